The team owner used by the hub tests draws new seeds, Space keys and wrap nonces from the system's random source on every run. When a test fails only with certain key material, the same roster cannot be produced again. Let the environment variable `TEST_TEAM_SEED` make these values repeat from one run to the next. Its value is any text, and `pick` asks the process to choose a seed itself and name it on standard error. With the variable unset or empty, the values stay random as today. Within one run, successive draws must still differ.

All the key material this test owner makes passes through one small template, `random_array`. It asks `random_bytes` for N bytes and copies them into a fixed-size array. `make_team_person` uses it for `sign_seed` and `dh_seed`, `add_space` uses it for the Space key, and the roster builder uses it for the 12-byte nonce of each wrap. Nothing records what was drawn, and no input influences it.

That suits the usual run, because a test cannot lean on a fixed key by accident. It is awkward when a failure depends on the bytes themselves, for instance a public key with a leading zero byte or a wrap whose base64url text contains an unusual character. The next run draws other keys and the failure is gone. I want a way to run the same tests again with the same seeds, Space keys and nonces.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared on the class, and every test that builds an owner would then have to pass it along. The need belongs to a whole run rather than to one test, and a variable reaches each owner in the process without any test changing. I call it `TEST_TEAM_SEED`.

With a seed present, the bytes come from `hkdf_sha256`. The seed text is the keying material, a fixed salt sets this use apart, and the info names the value being made. That function gives any length I ask for, so the same call serves 32-byte keys and 12-byte nonces. A generator from `<random>` would also repeat, but it yields one stream, and then every value depends on how many were drawn before it.

That dependence is what I want to avoid. If a test gains one more person, a single stream shifts the keys of everyone added afterwards, and a replay no longer matches the case under study. So each draw carries a label such as "sign seed|mia" or "space key|ops", and the value depends on the label and not on unrelated draws. The label replaces the empty argument list of the helper, which I rename to `fresh_array` because its bytes are no longer always random.

A label alone is not enough, since a process may well make several owners, each with a person called "owner". If both got the same seed, a test that expects a stranger's signature to be refused would break. I therefore count how often each label has been drawn and append that count to the info. The first "owner" uses "sign seed|owner|0" and the second uses "sign seed|owner|1".

The same count protects the nonces. The comment beside the wraps promises that two calls with the same version give different text, and tests may rely on that. With the seed set to 7, the first roster wraps the Space "ops" at epoch 3 for "mia" with the nonce labelled "wrap nonce|ops|3|mia|0", and the second roster uses the one ending in "|1". The two texts differ within the run, and both come back identically in the next run with the seed 7.

Ids are free text, so an id may contain the separator and two labels may turn out equal. That does no harm: equal labels share one counter, so their counts differ and the info texts differ too. The count is always the part after the last separator, which means that two different pairs of label and count cannot form the same info text.

Take the setup the hub tests use, `add_space("ops", 3, {{"mia", "approver"}, {"ana", "member"}})`. Today the Space key is 32 bytes from `random_bytes`, and two runs give two unrelated keys. With `TEST_TEAM_SEED=7`, the key is the HKDF output for "space key|ops|0" in every run, provided it is the first Space of that id in the process. Without the variable, the call still ends in `random_bytes(32)`, exactly as now.

A fixed seed covers only one set of keys, and a failure in an unseeded run still cannot be recovered. For that I add the value `pick`: the process draws 16 random bytes, uses their 32 hex characters as the seed and writes one line such as `TEST_TEAM_SEED=` followed by those characters to standard error. A run can then vary its keys and still be repeated by copying that line. I considered doing this without being asked, but an unexpected line on standard error could disturb a test that captures that stream, so it stays opt-in.

The variable is read once, at the first draw, and the result is kept in a function-local static. Reading it on each draw would let one process mix seeded and random values if something changed the environment halfway, and `pick` would choose a new seed each time. An empty value counts as unset, because an empty setting in a script usually means that nothing was chosen.

Tests with a hub involve several threads, and a draw could come from any of them, so a mutex guards the counter map. Threads that draw different labels get the same values whatever their order. Only two threads racing for the same label could swap their counts between runs. The counts also cover the whole process, so a replay has to run the same tests in the same order; running one test alone after a full run can give it other counts. I state this in the comment at the top, because it is the limit someone is most likely to meet.

In the roster builder, both wrap calls need the same label, built from the Space id, the epoch and the person's id. I put the wrap and its nonce into one local lambda, `fresh_wrap`, so the owner's wrap and the seated members' wraps cannot drift apart. An owner who also holds a seat is still wrapped twice, with the later wrap set under the same id, and the two draws get the counts 0 and 1.

A check of the seeded mode has to compare two processes, since the counts never restart within one. Started twice with the same seed, a small program that builds an owner, adds a Space and prints the roster should give identical text, while another seed should give other keys. Within one process, two owners should have different public keys and two rosters of the same version should differ, with and without the variable. The seed governs only what this code draws. Nonces that the service makes for itself probably still come from the system and keep varying.

@@ -5,10 +5,25 @@
  * and take part in each key wrap. Add people and Spaces before publishing, because the roster and
  * the hub's member keys are taken from the lists at that moment. Other methods play a member's
  * side by opening asks, signing answers and writing team.json.
+ *
+ * People's seeds, Space keys and the roster's wrap nonces come from the system's random source and
+ * differ from run to run. The environment variable TEST_TEAM_SEED makes them repeat:
+ *   unset or empty   random values, as above;
+ *   pick             the process draws a seed of its own and names it on standard error, in the
+ *                    form in which it can be set for the next run;
+ *   any other text   that text is the seed.
+ * A seeded value depends on the seed, on what it is for (say, the Space key of "ops") and on how
+ * many values for the same purpose the process drew before. To repeat a run, give the same seed
+ * and run the same tests in the same order.
  */
 #include "testing/hub/test_team_owner.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/foundation/aes_gcm.hpp"
 #include "core/foundation/codec.hpp"
@@ -20,11 +35,58 @@
 namespace korva::testing {
 namespace {
 
+// The environment variable that makes the drawn values repeat, and the value that asks for a seed
+// chosen by the process itself.
+constexpr const char* kSeedVariable = "TEST_TEAM_SEED";
+constexpr std::string_view kPickSeed = "pick";
+
+// The HKDF salt of every seeded value. Another salt gives other values for the same seed, so a
+// seed noted from an earlier run would no longer repeat it.
+constexpr std::string_view kSeedSalt = "test-team-owner";
+
+std::optional<std::string> read_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (std::string_view(value) != kPickSeed) return std::string(value);
+  const std::string picked = hex_lower(random_bytes(16));
+  // The line has the form of a setting, so it can be copied in front of the next run's command.
+  std::fprintf(stderr, "%s=%s\n", kSeedVariable, picked.c_str());
+  return picked;
+}
+
+// The seed of this process, or none for random values. It is read once, at the first draw: a later
+// change of the environment must not mix seeded and random values, and a picked seed has to stay
+// the same for the whole run.
+const std::optional<std::string>& run_seed() {
+  static const std::optional<std::string> seed = read_seed();
+  return seed;
+}
+
+// How many values were drawn for this label before; counts the present one for the next call.
+// Tests may draw from several threads, hence the lock.
+std::uint64_t next_count(const std::string& label) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return counts[label]++;
+}
+
+// The label says what the bytes are for. It matters only with a seed: each label then has its own
+// row of values, so one more person or Space in a test does not change the keys of the others.
+Bytes fresh_bytes(const std::string& label, std::size_t n) {
+  const std::optional<std::string>& seed = run_seed();
+  if (!seed) return random_bytes(n);
+  // The count keeps two draws for one label apart, such as the owners of two teams or the nonces
+  // of two rosters. It is the part after the last "|", so a "|" inside an id does no harm.
+  const std::string info = label + "|" + std::to_string(next_count(label));
+  return hkdf_sha256(as_bytes(*seed), as_bytes(kSeedSalt), as_bytes(info), n);
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> random_array() {
+std::array<std::uint8_t, N> fresh_array(const std::string& label) {
   // The copy turns a buffer of run-time length into the fixed-size array that seeds, Space keys
   // and nonces need; out has room for exactly N bytes.
-  const Bytes bytes = random_bytes(N);
+  const Bytes bytes = fresh_bytes(label, N);
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
@@ -40,8 +102,9 @@
   TeamPerson person;
   person.id = id;
   person.name = "Person " + id;
-  person.sign_seed = random_array<32>();
-  person.dh_seed = random_array<32>();
+  // Two labels, so that with a seed the signing key and the agreement key still differ.
+  person.sign_seed = fresh_array<32>("sign seed|" + id);
+  person.dh_seed = fresh_array<32>("dh seed|" + id);
   return person;
 }
 
@@ -65,7 +128,7 @@
 TeamSpace& TestTeamOwner::add_space(const std::string& id, std::uint32_t epoch, std::vector<TeamSeat> seats) {
   // The braces fill the first four fields in declaration order, so two_person_rule keeps its
   // default of false and the roster states it until a test changes it.
-  spaces_.push_back(TeamSpace{id, epoch, std::move(seats), random_array<32>()});
+  spaces_.push_back(TeamSpace{id, epoch, std::move(seats), fresh_array<32>("space key|" + id)});
   return spaces_.back();
 }
 
@@ -131,10 +194,14 @@
     space.set("expire_secs", 3600);
     Json seats = Json::array();
     Json wraps = Json::object();
-    // The owner gets a wrap without needing a seat. Each wrap draws a fresh nonce, so two calls
-    // with the same version give different text; keep the returned value when a test needs the
-    // same bytes twice.
-    wraps.set(people_.front().id, wrap_key(people_.front(), s.id, s.epoch, s.key, random_array<12>()));
+    // Each wrap draws a fresh nonce, so two calls with the same version give different text, with
+    // a seed too; keep the returned value when a test needs the same bytes twice.
+    const auto fresh_wrap = [&](const TeamPerson& p) {
+      const std::string label = "wrap nonce|" + s.id + "|" + std::to_string(s.epoch) + "|" + p.id;
+      return wrap_key(p, s.id, s.epoch, s.key, fresh_array<12>(label));
+    };
+    // The owner gets a wrap without needing a seat.
+    wraps.set(people_.front().id, fresh_wrap(people_.front()));
     for (const TeamSeat& seat : s.seats) {
       Json one = Json::object();
       one.set("member", seat.member);
@@ -143,7 +210,7 @@
       for (const TeamPerson& p : people_) {
         // A seat naming someone who is not in people_ still appears under seats but gets no wrap.
         // The active flag is not looked at here, so a deactivated person with a seat gets one too.
-        if (p.id == seat.member) wraps.set(p.id, wrap_key(p, s.id, s.epoch, s.key, random_array<12>()));
+        if (p.id == seat.member) wraps.set(p.id, fresh_wrap(p));
       }
     }
     space.set("seats", std::move(seats));
